On Windows, ListExportedSymbols returns every named export, including forwarders: names that the library offers but another library defines. Its declaration promises the names of the symbols the library defines, so a forwarded name does not belong in the list, and a test that pins the export list cannot tell the two apart. Leave forwarded names out of the result and keep the library's own functions and data, still sorted. A library whose names are all forwarded should give an empty list and success. If the address behind a name cannot be determined, report failure with a reason that identifies the entry.

The contract of ListExportedSymbols is to return the names of the symbols that the library defines, in sorted order. The present loop goes through the array of name addresses, resolves each one with RvaToOffset and appends the text it finds. It never asks what the name stands for, so being named in the export table is enough to be listed.

In a PE file that is not the same as being defined there. An export can be a forwarder, in which case its entry in the address array does not lead to code or data. It leads to a short text naming another library and a symbol in it, and the loader follows that text. The library offers the name but holds no definition for it.

The format marks forwarders by position and not by a flag. If the address of an export lies inside the memory range that the export directory covers, it is a forwarder; otherwise it is a real definition. Both ends of that range are already read, as exportRva and exportSize, but exportSize is only compared with zero today. What is missing is the address of each export.

Getting that address takes two more arrays. The export table holds the number of functions at offset 20, the address of the function array at offset 28 and the address of an index array at offset 36. The index array has one uint16 per name, at the same position as the name. Its value selects an entry in the function array and counts from zero, so the ordinal base of the table must not be subtracted from it.

Here is an example. Suppose the export directory has address 0x2000 and size 0x200, and there are two names: Alpha with function address 0x1040 and Beta with function address 0x2180. The present lines return Alpha and Beta, because they look at neither function address. With the new lines, 0x1040 is below 0x2000, so Alpha stays. For Beta, 0x2180 minus 0x2000 is 0x180, which is less than 0x200, so Beta is skipped and the list holds Alpha alone.

The range check has to be half open. With the same directory, 0x21FF is still a forwarder and 0x2200 is not. I write it in the form RvaToOffset already uses: first compare with the start, then compare the difference with the size. That way I never add the address and the size, which could wrap around in uint32_t.

One alternative is to keep forwarders in the list but decorate them, for example with their target. That would put strings into the vector that are not symbol names, and a caller comparing against plain names would have to know the decoration. Another is to return the forwarders separately, but that needs a different signature and therefore a change to the header. Leaving them out fits the existing declaration as it stands.

A cheaper idea is to look at the text behind the address and see whether it resembles a library name followed by a dot and a symbol. That is a guess, since the first bytes of a function or a variable can be anything. The range check is the rule of the format itself and needs only numbers, so I prefer it.

The table now has seven values that belong together: its address and size, two counts and three file offsets. Keeping them as loose locals would make the main function hard to follow, so I group them in an ExportTable struct. ReadExportTable fills in everything except the address and size, which come from the data directory before the sections are collected. ReadExportAddress does the two-step lookup, and IsForwarder holds the range check. The field offsets become named constants, because five bare numbers in one condition would be easy to mix up.

The case without names must keep working. Today the name array is only resolved when nameCount is above zero, because its address may be zero otherwise. The same reasoning applies to the index array, so ReadExportTable returns success before resolving any of the three when there are no names. A library that exports by ordinal alone therefore still gives an empty list and success. A library with only forwarded names reaches the same result through the loop.

The new reads bring new ways to fail. An index array or function array that cannot be resolved gives "export address table outside the file". An index that is not below the function count, or an entry that cannot be read, gives "bad export address at entry" and the entry number. For instance, an index of 5 with a function count of 2 at entry 0 is accepted today, because nobody reads the index, and the name is listed. Afterwards it is an error, because I cannot say whether that name is defined here, and guessing either way would make the list unreliable.

I keep the existing failures where they are. In the loop the name is still resolved first, so an entry with a bad name gives the same "bad export name" message as before, even if its address is bad too. In ReadExportTable the name array is resolved before the other two for the same reason. One small difference remains: the table must now be readable up to offset 40 instead of 36, so a file cut off between those points fails with "export table outside the file". A failure in the middle of the loop can still leave earlier names in the vector, which the opening comment already says.

For existing callers the effect should be small. The plug-in identity test requires success for the plug-in it inspects, and a linker-built library has valid index and function arrays, so that should hold. Its list stays the same provided the plug-in forwards nothing, which is probably so but worth checking on a Windows build. The harness context test expects a failure, and none of the new lines turns a failing file into an accepted one.

A test should build a small PE image in memory, write it to a file and pin the example above: Alpha is listed and Beta is not. It should place one address on the last byte of the export directory and one just past it, to fix the boundary. It should also order the function array differently from the names, so that a lookup that ignores the index array would fail. Further cases worth having are a table with only forwarders, a table with no names and zero array addresses, and an index equal to the function count, which must be refused.

@@ -4,6 +4,10 @@
  * name table and the names, is relative to the loaded image, so RvaToOffset must turn it into a
  * file offset before anything is read there. The sections therefore have to be collected first. A
  * failure part-way can leave some names in the list.
+ *
+ * An export can also be a forwarder: a name that this library offers but another one defines. Its
+ * address then leads to a text inside the export table instead of to code or data. The list holds
+ * what the library itself defines, so forwarders are left out.
  */
 #if defined(_WIN32)  // elsewhere: library_exports_elf.cpp
 
@@ -24,10 +28,25 @@
 constexpr uint16_t kMagicPE32Plus = 0x20B;
 constexpr uint64_t kSectionHeaderSize = 40;
 
+// Fields of the export table, counted from its start.
+constexpr uint64_t kExportFunctionCount = 20;  // uint32: entries in the function array
+constexpr uint64_t kExportNameCount = 24;      // uint32: entries in the name and index arrays
+constexpr uint64_t kExportFunctionsRva = 28;   // uint32: where the function array (uint32) is
+constexpr uint64_t kExportNamesRva = 32;       // uint32: where the array of name addresses (uint32) is
+constexpr uint64_t kExportIndicesRva = 36;     // uint32: where the index array (uint16) is
+
 // Where a section sits in memory (virtual) and in the file (raw); the two layouts differ, which is
 // why addresses need translating.
 struct Section {
     uint32_t virtualAddress, virtualSize, rawOffset, rawSize;
+};
+
+// The export table: its range in memory, and where its three arrays start in the file. A name and
+// its index have the same position; the index selects the name's entry in the function array.
+struct ExportTable {
+    uint32_t rva, size;
+    uint32_t functionCount, nameCount;
+    uint64_t functionsOffset, namesOffset, indicesOffset;
 };
 
 // File offset of a relative virtual address, through the section that holds it.
@@ -45,6 +64,42 @@
         }
     }
     return false;
+}
+
+// Fills in the counts and array offsets of a table whose rva and size are already set.
+bool ReadExportTable(const std::vector<char>& file, const std::vector<Section>& sections, ExportTable* table,
+                     std::string* error) {
+    uint64_t start = 0;
+    uint32_t functionsRva = 0, namesRva = 0, indicesRva = 0;
+    if (!RvaToOffset(sections, table->rva, &start) ||
+        !ReadAt(file, start + kExportFunctionCount, &table->functionCount) ||
+        !ReadAt(file, start + kExportNameCount, &table->nameCount) ||
+        !ReadAt(file, start + kExportFunctionsRva, &functionsRva) ||
+        !ReadAt(file, start + kExportNamesRva, &namesRva) || !ReadAt(file, start + kExportIndicesRva, &indicesRva))
+        return Fail(error, "export table outside the file");
+    // With no names the arrays' addresses may be zero, so they are looked up only when there is
+    // something to read; the result is then an empty list and success.
+    if (table->nameCount == 0) return true;
+    if (!RvaToOffset(sections, namesRva, &table->namesOffset))
+        return Fail(error, "export name table outside the file");
+    if (!RvaToOffset(sections, indicesRva, &table->indicesOffset) ||
+        !RvaToOffset(sections, functionsRva, &table->functionsOffset))
+        return Fail(error, "export address table outside the file");
+    return true;
+}
+
+// Address of the export that the name at `position` stands for. The index counts from zero; the
+// table's ordinal base plays no part in it.
+bool ReadExportAddress(const std::vector<char>& file, const ExportTable& table, uint32_t position, uint32_t* address) {
+    uint16_t index = 0;
+    return ReadAt(file, table.indicesOffset + uint64_t(position) * 2, &index) && index < table.functionCount &&
+           ReadAt(file, table.functionsOffset + uint64_t(index) * 4, address);
+}
+
+// Only a forwarder's address lies within the export table. With rva 0x2000 and size 0x200, 0x21FF
+// is a forwarder and 0x2200 is not.
+bool IsForwarder(const ExportTable& table, uint32_t address) {
+    return address >= table.rva && address - table.rva < table.size;
 }
 
 }  // namespace
@@ -73,13 +128,14 @@
     // The data directories follow the fixed part of the optional header;
     // entry 0 is the export table.
     const uint64_t directories = optional + (magic == kMagicPE32Plus ? 112 : 96);
-    uint32_t directoryCount = 0, exportRva = 0, exportSize = 0;
+    uint32_t directoryCount = 0;
+    ExportTable table{};
     // The directory count is the last field before the directories, hence the minus 4. Each
     // directory is an address followed by a size.
-    if (!ReadAt(file, directories - 4, &directoryCount) || !ReadAt(file, directories, &exportRva) ||
-        !ReadAt(file, directories + 4, &exportSize))
+    if (!ReadAt(file, directories - 4, &directoryCount) || !ReadAt(file, directories, &table.rva) ||
+        !ReadAt(file, directories + 4, &table.size))
         return Fail(error, "truncated optional header");
-    if (directoryCount == 0 || exportRva == 0 || exportSize == 0)
+    if (directoryCount == 0 || table.rva == 0 || table.size == 0)
         return Fail(error, "'" + path + "' has no export table");
 
     std::vector<Section> sections;
@@ -95,26 +151,19 @@
         sections.push_back(s);
     }
 
-    uint64_t exportTable = 0;
-    uint32_t nameCount = 0, namesRva = 0;
-    uint64_t namesOffset = 0;
-    // Within the export table, offset 24 holds the number of names and offset 32 the address of
-    // the array of name addresses.
-    if (!RvaToOffset(sections, exportRva, &exportTable) || !ReadAt(file, exportTable + 24, &nameCount) ||
-        !ReadAt(file, exportTable + 32, &namesRva))
-        return Fail(error, "export table outside the file");
-    // With no names the array's address may be zero, so it is looked up only when there is
-    // something to read; the result is then an empty list and success.
-    if (nameCount > 0 && !RvaToOffset(sections, namesRva, &namesOffset))
-        return Fail(error, "export name table outside the file");
+    if (!ReadExportTable(file, sections, &table, error)) return false;
 
     // Exports by ordinal alone have no name and no place in the list.
-    for (uint32_t i = 0; i < nameCount; ++i) {
+    for (uint32_t i = 0; i < table.nameCount; ++i) {
         uint32_t nameRva = 0;
         uint64_t nameOffset = 0;
-        if (!ReadAt(file, namesOffset + uint64_t(i) * 4, &nameRva) || !RvaToOffset(sections, nameRva, &nameOffset) ||
-            nameOffset >= file.size())
+        if (!ReadAt(file, table.namesOffset + uint64_t(i) * 4, &nameRva) ||
+            !RvaToOffset(sections, nameRva, &nameOffset) || nameOffset >= file.size())
             return Fail(error, "bad export name at entry " + std::to_string(i));
+        uint32_t address = 0;
+        if (!ReadExportAddress(file, table, i, &address))
+            return Fail(error, "bad export address at entry " + std::to_string(i));
+        if (IsForwarder(table, address)) continue;  // defined in another library
         const char* name = file.data() + nameOffset;
         names->emplace_back(name, strnlen(name, file.size() - nameOffset));
     }
